The test for accelerators whose command is in a menu should pin down the command itself, not just its message, both with and without pointer capture, and show that the menu is announced again after release. Accelerator commands should also be checked for a zero lParam, because programs use it to tell them from control notifications.

Commands() collects the wParam of each logged WM_COMMAND and drops the rest of the entry. The user header says that lParam is zero when a command comes from a menu or an accelerator, and is the control's window otherwise. A stray value there would make a program take an accelerator for a control notification, yet Commands() would return the same list and no comparison built on it would notice.

The announcement test has a similar gap. In the captured step it compares test::Messages() with a list holding only WM_COMMAND. If Ctrl+Z wrongly delivered CMD_CUT there, that comparison would still pass. Comparing Commands() with MAKEWPARAM(CMD_UNDO, 1) fails in that case, and it also fails if the high word is 0 instead of 1. Before the owner's hook is installed, the nearby checks look at the popup message in Log()[1], so that is the place to require CMD_UNDO followed by CMD_NEXT. The step with the hook needs no such comparison, since a grayed item is meant to give no command.

I put the lParam check inside Commands(), because whatever asks for the commands then gets it too. Returning pairs of wParam and lParam would force each expected list to spell out a zero. EXPECT_EQ is usable there although the function returns a value, whereas ASSERT_EQ needs a void function. For a correct Ctrl+Z, the logged lParam is 0 and the returned vector is the same as now. For an lParam of 5, the vector is also unchanged, but the new expectation fails and prints the command's number.

The test currently ends right after ReleaseCapture(), so it does not show that the shorter message sequence is tied to the capture. After the release I clear the log, send Ctrl+Z once more and expect WM_INITMENU, WM_INITMENUPOPUP and WM_COMMAND, again with CMD_UNDO. Clearing matters, as the captured command would otherwise still head the list. Undo is already enabled at that point, because the captured step has just delivered its command.

@@ -140,6 +140,9 @@
         std::vector<WPARAM> out;
         for (const test::Logged& l : test::Log()) {
             if (l.message == WM_COMMAND) {
+                // A control that sends a command names itself in lParam. An accelerator has no
+                // control, so the value must be zero.
+                EXPECT_EQ(l.lParam, 0) << "command " << LOWORD(l.wParam);
                 out.push_back(l.wParam);
             }
         }
@@ -211,6 +214,8 @@
     EXPECT_EQ(test::Log()[1].wParam, reinterpret_cast<WPARAM>(GetSubMenu(bar, 1)));
     // The low word is Edit's position in the bar; FALSE says that it is not the window menu.
     EXPECT_EQ(test::Log()[1].lParam, MAKELPARAM(1, FALSE));
+    // Announced or not, each key gives its own command, marked as coming from an accelerator.
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(CMD_UNDO, 1), MAKEWPARAM(CMD_NEXT, 1)}));
     // What the owner does on WM_INITMENUPOPUP counts: an item it grays there gives no command.
     test::Log().clear();
     test::CurrentHook() = [this](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
@@ -232,7 +237,15 @@
     Loop();
     // While the pointer is captured the command comes without the two menu messages.
     EXPECT_EQ(test::Messages(), (std::vector<UINT>{WM_COMMAND}));
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(CMD_UNDO, 1)}));
     ReleaseCapture();
+    // Once the pointer is free again the same key announces the menu as before, which shows that
+    // the capture alone kept the two messages away.
+    test::Log().clear();
+    headless::Key('Z', headless::MOD_CTRL);
+    Loop();
+    EXPECT_EQ(test::Messages(), (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND}));
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(CMD_UNDO, 1)}));
 }
 
 TEST_F(AcceleratorTest, CommandOfAGrayedMenuItemIsHeldBackButOthersStillPass)
